The occlusion settings' background colour repeats by hand the array type check, length check and element loop that the binding already has for its float arrays, including the same error wording. The conversion from a Ruby number to a float is likewise spelled out at each use. Keep each rule in one place so that the copies cannot drift apart. Accepted arguments, results and error messages must stay as they are.

readFloats checks that its argument is an array, compares the length with N, raises "hostsim: %s needs %d numbers" on a mismatch, and then converts entry by entry. The occlusion code does the same for its background colour: Check_Type, a comparison with 3, the message "hostsim: background needs 3 numbers", and a loop of its own. The only real difference is the element conversion, because the background goes through NUM2INT and a clamp into uint8_t, while readFloats goes through NUM2DBL into float. That fixed element type is why the background could not use the existing function. The expression static_cast<float>(NUM2DBL(...)) is also repeated for the fog distances, the line width and four of the occlusion settings.

I want to separate the array handling from the element conversion. A template, readNumbers, takes the destination array, the name for the message and a conversion function. readFloats stays as a thin wrapper around it that passes toFloat, so its present calls remain valid as written. The background passes toByte, which holds the clamp. The single float values call toFloat directly. The length 3 then comes from the type of s.background, which is std::array<uint8_t, 3>, instead of being written out in the check and again in the loop.

The simpler route would be to read the background with readFloats and clamp the floats afterwards, but that changes behaviour at the edges. NUM2INT raises for a value beyond int, such as 3000000000, whereas a conversion through float would accept it and pin it to 255. Keeping NUM2INT inside toByte preserves that error. I also leave the check for 8 occlusion settings where it is, since its message speaks of entries and is worded differently.

With a background of [300, -5, 128], the present loop stores 255, 0 and 128, and toByte gives the same three values. With [255, 255], the present code raises an ArgumentError saying "hostsim: background needs 3 numbers". readNumbers builds the same text from "background" and N = 3. The order of the checks also holds: type first, then length, then the elements from the first to the last, so an argument with several faults still reports the same one. If a later element is bad, the earlier ones have already been stored, as happens today in both loops.

Ruby raises with a long jump, so the new functions must not own anything that needs a destructor. They hold only numbers, a reference and pointers, and the conversion is a plain function pointer rather than a std::function, so a raise leaks nothing. A test should pin down the clamped background, the exact message for a background of the wrong length, and the refusal of an integer beyond int. A frame setup with a projection of 15 numbers is worth checking too, because readFloats now reaches its length check through readNumbers.

@@ -89,14 +89,30 @@
     return n;
 }
 
+// NUM2DBL raises for a non-number.
+float toFloat(VALUE v) {
+    return static_cast<float>(NUM2DBL(v));
+}
+
+// Out-of-range values are pinned rather than wrapped by the narrowing cast: 300 becomes 255 and
+// -5 becomes 0. A value beyond int still raises.
+uint8_t toByte(VALUE v) {
+    return static_cast<uint8_t>(std::clamp(NUM2INT(v), 0, 255));
+}
+
 // N comes from the destination array, so the length check follows the field's type: a projection
 // needs exactly 16 entries. A bad element raises half way, with the earlier ones already stored.
-template <size_t N> void readFloats(VALUE array, std::array<float, N>& out, const char* what) {
+template <class T, size_t N>
+void readNumbers(VALUE array, std::array<T, N>& out, const char* what, T (*convert)(VALUE)) {
     Check_Type(array, T_ARRAY);
     if (RARRAY_LEN(array) != static_cast<long>(N))
         rb_raise(rb_eArgError, "hostsim: %s needs %d numbers", what, int(N));
     for (size_t i = 0; i < N; ++i)
-        out[i] = static_cast<float>(NUM2DBL(rb_ary_entry(array, static_cast<long>(i))));
+        out[i] = convert(rb_ary_entry(array, static_cast<long>(i)));
+}
+
+template <size_t N> void readFloats(VALUE array, std::array<float, N>& out, const char* what) {
+    readNumbers(array, out, what, toFloat);
 }
 
 // [shaders, projection(16), model_view(16), background(4), fog, fog_start, fog_end, fog_color(3)]
@@ -113,8 +129,8 @@
     readFloats(rb_ary_entry(array, 2), setup.modelView, "model view");
     readFloats(rb_ary_entry(array, 3), setup.background, "background");
     setup.fog = RTEST(rb_ary_entry(array, 4));
-    setup.fogStart = static_cast<float>(NUM2DBL(rb_ary_entry(array, 5)));
-    setup.fogEnd = static_cast<float>(NUM2DBL(rb_ary_entry(array, 6)));
+    setup.fogStart = toFloat(rb_ary_entry(array, 5));
+    setup.fogEnd = toFloat(rb_ary_entry(array, 6));
     readFloats(rb_ary_entry(array, 7), setup.fogColor, "fog colour");
 }
 
@@ -241,7 +257,7 @@
     checkFloats(xyz, 3);
     std::array<float, 4> color{};
     readFloats(rgba, color, "colour");
-    const float w = static_cast<float>(NUM2DBL(width));
+    const float w = toFloat(width);
     const bool asStrip = RTEST(strip);
     return guarded([&] {
         view->drawLines(floatsOf(xyz), color, w, asStrip);
@@ -416,20 +432,14 @@
     if (RARRAY_LEN(settingsArray) != 8) rb_raise(rb_eArgError, "hostsim: occlusion settings need 8 entries");
     // Holds only numbers and a fixed array, so a raise in the conversions below leaks nothing.
     hostsim::OcclusionSettings s;
-    s.nearPlane = static_cast<float>(NUM2DBL(rb_ary_entry(settingsArray, 0)));
-    s.farPlane = static_cast<float>(NUM2DBL(rb_ary_entry(settingsArray, 1)));
+    s.nearPlane = toFloat(rb_ary_entry(settingsArray, 0));
+    s.farPlane = toFloat(rb_ary_entry(settingsArray, 1));
     s.perspective = RTEST(rb_ary_entry(settingsArray, 2));
     s.radius = NUM2INT(rb_ary_entry(settingsArray, 3));
     s.samples = NUM2INT(rb_ary_entry(settingsArray, 4));
-    s.gain = static_cast<float>(NUM2DBL(rb_ary_entry(settingsArray, 5)));
-    s.opacity = static_cast<float>(NUM2DBL(rb_ary_entry(settingsArray, 6)));
-    VALUE background = rb_ary_entry(settingsArray, 7);
-    Check_Type(background, T_ARRAY);
-    if (RARRAY_LEN(background) != 3) rb_raise(rb_eArgError, "hostsim: background needs 3 numbers");
-    // Out-of-range colours are pinned rather than wrapped by the narrowing cast: 300 becomes 255
-    // and -5 becomes 0.
-    for (long i = 0; i < 3; ++i)
-        s.background[i] = static_cast<uint8_t>(std::clamp(NUM2INT(rb_ary_entry(background, i)), 0, 255));
+    s.gain = toFloat(rb_ary_entry(settingsArray, 5));
+    s.opacity = toFloat(rb_ary_entry(settingsArray, 6));
+    readNumbers(rb_ary_entry(settingsArray, 7), s.background, "background", toByte);
     return guarded([&] {
         std::vector<uint8_t> rgb = hostsim::ambientOcclusion(floatsOf(depth), w, h, s);
         return rb_str_new(reinterpret_cast<const char*>(rgb.data()), static_cast<long>(rgb.size()));
